A spool message attached to an approval mail can contain 8-bit text, such as raw UTF-8 or Shift_JIS, but the attached part does not say so. Its header only names message/rfc822, which by the MIME rules means 7-bit content, so a strict relay or reader may damage or reject it. Such an attachment should declare its 8-bit content. Attachments in pure ASCII must stay as they are.

`AppendAttachedMessage` writes the delimiter, the line `Content-Type: message/rfc822`, an empty line and then the spool message. MIME treats a part without a `Content-Transfer-Encoding` field as 7bit, so the header makes a promise about the content that nothing here checks. ISO-2022-JP mail keeps that promise, because it uses only bytes up to 0x7F. A message with raw UTF-8 or Shift_JIS text breaks it. The approval notices attach a rejected command mail and a held message this way, and both probably come from outside senders, so their encoding is not under our control.

The right value for such a part is `8bit`. Base64 or quoted-printable would avoid 8-bit bytes altogether, but MIME does not allow those encodings on message/rfc822, and they would alter the copy. I also don't want to declare `8bit` unconditionally: that would change the header of every ASCII attachment and claim more than is true. The field therefore has to depend on the content.

The field stands before the content, while `AppendMessageWithoutDotLine` copies the content straight into the mail, so the answer has to be known before the copy starts. Holding the whole message in memory to decide would defeat the purpose of `MailText`, which can pass a large attachment on to a file as it grows. A separate search, `FindEightBit`, reads the file in blocks of 65536 bytes and stops after the first block that contains a byte above 0x7F. An ASCII message is read twice in full, which seems an acceptable price for a mail that is built once per approval step.

Take the boundary `B` and a message whose body is `café` in UTF-8, with the bytes C3 A9 at the end. Today the part starts with an empty line, `--B`, `Content-Type: message/rfc822` and the empty line that ends the header. With the search, `Content-Transfer-Encoding: 8bit` stands between the content type and that empty line. If the body is `cafe`, no byte exceeds 0x7F, `eight_bit` stays false and the header is the same as today. An empty file also gets no field. The comparison needs care because plain `char` may be signed, in which case C3 would be negative, so the bytes are compared as `unsigned char`.

The search can fail on its own, for example through a read error that does not recur during the copy. The header might then lack a field that it needs, so `AppendAttachedMessage` returns false in that case too. The copy still runs first, so a file that cannot be opened leaves the same text in the mail as before, along with the same false result. Tests should pin down the header for an ASCII message and for one with a single high byte, including one placed after the first 65536 bytes, and the false result for a missing file. One point still has to be checked: MIME also expects the enclosing multipart to declare `8bit` when one of its parts does, and that header is probably written by the code that starts the mail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/mailtext/code_page_text.h"
@@ -38,6 +39,25 @@
   const int n = from == platform::kCodePageUtf8 ? common::Utf8ToCodePage(to, text, out, room)
                                                 : common::CodePageToUtf8(from, text, out, room);
   return n > 0 ? out : std::string(text);
+}
+
+// Sets found when the file holds a byte above 0x7F, and stops reading there. False when the file
+// cannot be read far enough to tell.
+bool FindEightBit(const std::filesystem::path& message, bool& found) {
+  found = false;
+  const int fd = ::open(message.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  bool ok = true;
+  while (!found) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ok = false;
+    if (got <= 0) break;
+    found = std::any_of(buffer, buffer + got, [](unsigned char c) { return c > 0x7F; });
+  }
+  ::close(fd);
+  return ok;
 }
 
 // "&body=Date:%20...%0AFrom:%20...%0ASubject:%20..." of a link.
@@ -195,9 +215,15 @@
 bool AppendAttachedMessage(MailText& mail, std::string_view boundary, const std::filesystem::path& message) {
   Delimiter(mail, boundary);
   mail.Line("Content-Type: message/rfc822");
+  // A part without this field counts as 7bit. The field precedes the content, so the file is
+  // searched before it is copied.
+  bool eight_bit = false;
+  const bool searched = FindEightBit(message, eight_bit);
+  if (eight_bit) mail.Line("Content-Transfer-Encoding: 8bit");
   // Ends the part's own header; the attached message's header follows as content.
   mail.Line();
-  return AppendMessageWithoutDotLine(mail, message);
+  // After a failed search the header may lack the field, so that counts as a failure too.
+  return AppendMessageWithoutDotLine(mail, message) && searched;
 }
 
 }  // namespace orvel::receiver
